Splitting a text into a list does not apply the list's own size limit. When the text has more fields than a list can hold, the caller gets the standard library's error text, or runs out of memory first, instead of `std::length_error` "exceed maximum string list length". A split whose fields fit exactly is refused when the text ends with a separator. Splitting an empty text reserves storage for a string that never comes. Splitting should report the documented error as soon as the limit is passed, and reserve room for exactly the fields it produces. The resulting fields must stay the same.

`fieldsOf` works in two passes. It first collects the position of each separator in `ends`, then reserves `ends.size() + 1` strings and builds the fields. Nothing in it compares the number of fields with what a list can hold. The only comparison of that kind is in `requireRoomFor`, a member that needs an existing list, whereas `fieldsOf` is a free function that produces the vector itself.

The header promises `std::length_error` with "exceed maximum string list length" for a list that would grow beyond `max_size()`. In a split, the first thing to notice an excess today is `fields.reserve`, which throws the same exception type but with the standard library's text. Before that, the loop has stored every position, so a text with a huge number of separators may end in `std::bad_alloc` while `ends` grows, and the caller never learns that the list limit was the reason.

The limit is far away where `unsigned long` has 64 bits, but not where it has 32. The header says that up to 257 units live in the string object itself, so one `VynUString` takes more than 514 bytes. With a 32-bit address space, `max_size()` is then probably around four million strings. A text of five million commas is only about ten megabytes, so it can exist in memory and still have too many fields.

The `+ 1` in the reservation is a second, smaller problem. It assumes a field after the last separator, but the later test `start < text.length()` adds that field only if it is not empty. For "a,b," split at a comma, `ends` holds 1 and 3, room for three strings is reserved, and two fields are built. For an empty text `ends` is empty, room for one string is reserved, and no field is built. At the limit itself the surplus matters more: a text made of exactly `max_size()` separators has exactly `max_size()` fields, yet the reservation asks for one more and throws.

I want the check inside the loop that collects the positions, before each `push_back`. A single check after the loop would be shorter and would give the right message in principle, but `ends` could still exhaust memory before that check is reached. With the check in the loop, `ends` never holds more positions than a list can hold strings, and the search stops at the first field that is too many. Catching the exception from `reserve` and translating it would have the same weakness and would also hide where the limit is enforced.

The comparison itself should exist once. I move it into a small helper, `requireRoom`, which takes the present size, the maximum and the count; `requireRoomFor` passes its own `size()` and `max_size()` to it. The subtraction stays safe in `fieldsOf`, because `ends.size()` can't exceed the maximum when each position was checked before it was stored.

To know the exact number of fields before reserving, the loop also keeps `rest`, the position just behind the last separator found. If `rest` is below `text.length()`, there is one more field, which needs its own check, because `ends` may already be at the limit. For "a,b,", `rest` is 4 and the length is 4, so two strings are reserved and two are built. For "a,b", `rest` is 2 and the length is 3, so the reservation is two, as it is today. For an empty text the reservation is zero. The search continues from `end + separatorUnits` as before, so occurrences still do not overlap and the fields do not change.

Tests should pin down the fields of "a,b,", "a,b", ",", a text without a separator and an empty text, for both a unit and a string as separator. An allocation-counting test could also check that splitting an empty text no longer allocates. The limit is hard to reach in a 64-bit test, so the error text for a split is practical to check only in a 32-bit build, with a text of more than `max_size()` separators.

@@ -18,24 +18,37 @@
     throw std::length_error("exceed maximum string list length");
 }
 
+// Throws unless `count` more strings fit beside `size` strings where `max` is the most. `size` must not exceed `max`.
+void requireRoom(unsigned long size, unsigned long max, unsigned long count) {
+    if (max - size < count)
+        length_error();
+}
+
 // The fields of `text`. `separator` is what `find` looks for, and takes `separatorUnits` units. The fields are counted
-// first: strings are large objects, which cost more to move to a larger sequence than to find.
+// first: strings are large objects, which cost more to move to a larger sequence than to find. The count stops with an
+// error at the first field that is too many for a list, before its position is stored.
 template <class Separator>
 std::vector<VynUString> fieldsOf(VynUString const& text, Separator const& separator, unsigned long separatorUnits) {
     std::vector<unsigned long> ends;
-    unsigned long end = text.find(separator, 0);
-    for (; end != VynUString::npos; end = text.find(separator, end + separatorUnits))
+    std::vector<VynUString> fields;
+    unsigned long rest = 0; // behind the last separator found
+    for (unsigned long end = text.find(separator, 0); end != VynUString::npos; end = text.find(separator, rest)) {
+        requireRoom(ends.size(), fields.max_size(), 1);
         ends.push_back(end);
+        rest = end + separatorUnits;
+    }
+    bool const hasRest = rest < text.length(); // deliberate: no empty field after the last separator
+    if (hasRest)
+        requireRoom(ends.size(), fields.max_size(), 1);
 
-    std::vector<VynUString> fields;
-    fields.reserve(ends.size() + 1);
+    fields.reserve(ends.size() + (hasRest ? 1UL : 0UL));
     unsigned long start = 0;
     for (unsigned long const fieldEnd : ends) {
         fields.emplace_back(text, start, fieldEnd - start);
         start = fieldEnd + separatorUnits;
     }
-    if (start < text.length()) // deliberate: no empty field after the last separator
-        fields.emplace_back(text, start);
+    if (hasRest)
+        fields.emplace_back(text, rest);
     return fields;
 }
 
@@ -138,6 +151,5 @@
 }
 
 void VynUStringList::requireRoomFor(unsigned long count) const {
-    if (max_size() - size() < count)
-        length_error();
+    requireRoom(size(), max_size(), count);
 }
